In the details effect, Protection goes wrong on pixels whose luma is above 1. It should pull the detail ratio towards 1, but there it can pull past 1, so amplified detail comes out inverted and softened detail comes out sharpened. Above luma 1, Protection should act exactly as strongly as it does at luma 1. Results for luma up to 1 must stay as they are.

The block loop computes a ratio from luma, base, edge mask and the gain `g`, then applies Protection with `ratio + (1.0f - ratio) * hp * sqrt8(y0)`. This is a blend towards 1 with the weight `hp * sqrt8(y0)`, and it only behaves as a blend while that weight is at most 1. `y0` is the luma with a lower limit of zero and no upper limit, so the weight exceeds `hp` as soon as luma exceeds 1. At full protection it exceeds 1 immediately.

Such luma values are reachable in float pixels. This loop itself multiplies red, green and blue by the ratio and stores them without clamping, so its own output can go above 1, and earlier effects probably can do the same. Take luma 1.44, base 1.2, a full mask and `g` at 4. The target is 2.16 and the ratio is about 1.5. With `hp` at 1 the weight is 1.2, so the present result is about 0.9, and a pixel that should be left alone is darkened. With `g` at 0 the ratio is about 0.83 and the result is about 1.03, so softening turns into sharpening. When the luma under the square root is limited to 1, both cases give 1.

I considered limiting the whole weight to 1 instead of the luma. That would stop the overshoot, but Protection at 50 would still reach full strength at luma 4, so the slider would lose its meaning in the brightest areas. It would also regroup the multiplication and could change the last bits of ordinary pixels. Limiting the luma keeps the weight at `hp` or below and leaves the order of operations alone. In the first example with `hp` at 0.5, the result moves from about 1.2 to about 1.25, which is the same half-way pull that a pixel at luma 1 gets.

The limit must apply only to the protection weight. The denominator of the ratio still needs the real luma, because dividing by a limited one would brighten every pixel above 1. To keep these two uses of luma clearly apart, I move the ratio arithmetic into a small inline function, `detailRatio`, which takes the three vectors and the two amounts. The loop then only loads, multiplies and stores. The function is forced inline, in the same way as the `rdfx` vector helpers it calls. Negative luma is still raised to zero before the square root and in the denominator.

A test should use pixels above luma 1 with Amount raised and Protection at 100, and expect the source colours back within rounding. The same check with Amount at -100 covers softening. A case with Protection at 50 should pin the half-way pull above luma 1. Pixels at or below luma 1 should match the present results, since the limit returns their luma unchanged there.

@@ -18,6 +18,26 @@
 #include "platform/parallel.h"
 
 namespace gw {
+
+namespace {
+
+// What red, green and blue of eight pixels are multiplied by, from their luma, base and edge
+// mask. With luma 0.5, base 0.4, gain 2.5 and full mask, the target is 0.65 and the ratio
+// about 1.3.
+[[gnu::always_inline]] inline rdfx::v8f detailRatio(rdfx::v8f luma, rdfx::v8f base, rdfx::v8f edge, float gain,
+                                                    float protection) {
+    using rdfx::max8, rdfx::min8, rdfx::splat8, rdfx::sqrt8;
+    const rdfx::v8f zero = splat8(0.0f), one = splat8(1.0f);
+    const rdfx::v8f target = luma + ((base + (luma - base) * gain) - luma) * edge;
+    const rdfx::v8f y0 = max8(luma, zero);
+    const rdfx::v8f ratio = (max8(target, zero) + 0.0001f) / (y0 + 0.0001f);
+    // Protection pulls the ratio back towards 1, more so in bright pixels: at full protection
+    // the 1.3 at luma 0.5 becomes about 1.09, and from luma 1 on the ratio is 1. Luma counts
+    // as at most 1 here, or the pull would go past 1 and turn the detail round.
+    return ratio + (1.0f - ratio) * protection * sqrt8(min8(y0, one));
+}
+
+}  // namespace
 
 // The order is relied on: processImage reads indices 0 to 3, and keepAlternateImageForParameter
 // takes the last entry as the masking slider.
@@ -103,16 +123,8 @@
             rdfx::loadBlock(b, bp + x0, n, 0.0f);
             rdfx::loadBlock(e, ep + first, n, 0.0f);
             for (size_t j = 0; j < kBlock; j += 8) {
-                using rdfx::load8, rdfx::store8, rdfx::max8, rdfx::splat8;
-                const rdfx::v8f v = load8(yv + j), bj = load8(b + j), zero = splat8(0.0f);
-                // With luma 0.5, base 0.4, gain 2.5 and full mask, the target is 0.65 and the
-                // ratio about 1.3.
-                const rdfx::v8f t = v + ((bj + (v - bj) * g) - v) * load8(e + j);
-                const rdfx::v8f y0 = max8(v, zero);
-                rdfx::v8f ratio = (max8(t, zero) + 0.0001f) / (y0 + 0.0001f);
-                // Protection pulls the ratio back towards 1, more so in bright pixels: at full
-                // protection the 1.3 at luma 0.5 becomes about 1.09, and at luma 1 the ratio is 1.
-                ratio = ratio + (1.0f - ratio) * hp * rdfx::sqrt8(y0);
+                using rdfx::load8, rdfx::store8;
+                const rdfx::v8f ratio = detailRatio(load8(yv + j), load8(b + j), load8(e + j), g, hp);
                 store8(p.r + j, load8(p.r + j) * ratio);
                 store8(p.g + j, load8(p.g + j) * ratio);
                 store8(p.b + j, load8(p.b + j) * ratio);
